The clear-sky lookup gives no value for directions that its two chosen sun-zenith bands have not learnt, even when another well-filled band within reach has. A sparse nearby band can thus hide a fuller one behind it. Such directions should get their ratio from those further bands, fitted to the sun's position where both sides know it. Entries bordering a former gap may shift slightly. Directions that the chosen bands know should keep their own ratios.

By the time `lookup` computes `wb`, it has settled on two bands, `b0` and `b1`, and nothing after that consults any other band. The `cell` lambda reads the ratio from each of them. If both reads are NaN, it returns `v1`, which is NaN, so the coarse cell counts as unknown. Being chosen does not mean that a band is complete, only that enough of its cells are known. A band that barely qualifies can therefore be picked over a much fuller one slightly further away, and its gaps become gaps in the result. `cloud_cover.cpp` calls `lookup` to decide whether it can use the reference, so every missing direction is probably one where the reference cannot help it.

I want to fill those cells from the remaining usable bands, keeping the limits that band selection already has: a band must hold at least `need` known cells and lie within `kReach`. Lowering the bar for a whole band would be simpler, but it would let nearly empty bands be chosen and would change which bands are blended. Choosing `b0` and `b1` afresh for each cell would also alter cells that one chosen band knows, because those are currently taken unblended. Consulting further bands only when both `v0` and `v1` are NaN leaves those cells alone.

The further bands go into two lists, `below` and `above`, each ordered from the nearest outwards. For a gap I take the first band on each side that knows the cell. If both sides have one, I interpolate by `pos`, in the spirit of `wb`; if just one does, its ratio is used as it is. When `b0` equals `b1`, only one side had a usable band, so the list for the other side stays empty. Hence, when both lists supply a band, `pos` lies strictly between the two, and the weight needs neither a clamp nor a guard against division by zero.

Take a sun at 13.75 degrees zenith with bands five degrees wide, so `pos` is 2.25, and let `b0` be 2 and `b1` be 3. Suppose neither knows a certain cell, while usable band 1 holds 0.5 and usable band 4 holds 0.8. Today the cell is NaN. With the fallback the weight is 1.25 / 3, and the cell becomes 0.625. If band 4 did not know it either, the cell would be 0.5. If band 2 held 0.6 and band 3 nothing, the result would be 0.6 both before and after.

A cell that no usable band in reach knows must remain NaN, because inventing a ratio would be worse than admitting the gap. Fine entries beside a filled cell probably move a little, since the interpolation then has another known corner. A test should parse a table with four usable bands that share a gap in the middle two, then check the blended value, the one-sided value and the NaN case. It should also check that a cell known to just one chosen band ignores the outer bands.

@@ -92,6 +92,15 @@
     if (b1 < 0)
         b1 = b0;
     const double wb = b1 == b0 ? 0 : std::clamp((pos - b0) / (b1 - b0), 0.0, 1.0);
+    // The other usable bands within reach, nearest first on each side. They only serve cells that
+    // neither b0 nor b1 knows; with one usable side the list of the other side stays empty.
+    std::vector<int> below, above;
+    for (int b = b0 - 1; b >= std::max(0, int(pos) - kReach); --b)
+        if (known(b * kBandDegrees) >= need)
+            below.push_back(b);
+    for (int b = b1 + 1; b <= std::min(kBands - 1, int(pos) + 1 + kReach); ++b)
+        if (known(b * kBandDegrees) >= need)
+            above.push_back(b);
     const bool k0 = true, k1 = true;
     auto at = [&](int band, int g, int e) -> float {
         g = std::clamp(g, 0, kGamma - 1);
@@ -99,11 +108,29 @@
         const Cell &c = cells_[size_t(band) * kCells + size_t(g) * kElevation + size_t(e)];
         return c.minutes > 0 ? c.ratio : std::nanf("");
     };
-    // A cell's value, blended over the bands that know it.
+    // The first of these bands that knows the cell, -1 if none does.
+    auto firstKnowing = [&](const std::vector<int> &bands, int g, int e) {
+        for (const int b : bands)
+            if (!std::isnan(at(b, g, e)))
+                return b;
+        return -1;
+    };
+    // A cell's value, blended over b0 and b1 as far as they know it, else over the nearest bands
+    // beyond them that do.
     auto cell = [&](int g, int e) -> float {
         const float v0 = k0 ? at(b0, g, e) : std::nanf("");
         const float v1 = k1 ? at(b1, g, e) : std::nanf("");
-        // A cell known in just one band is taken from it unblended, whatever wb says.
+        if (std::isnan(v0) && std::isnan(v1)) {
+            const int lo = firstKnowing(below, g, e), hi = firstKnowing(above, g, e);
+            if (lo < 0 && hi < 0)
+                return std::nanf("");
+            if (lo < 0 || hi < 0)
+                return at(std::max(lo, hi), g, e);
+            // Both sides know it, so pos lies between lo and hi.
+            const float vl = at(lo, g, e), vh = at(hi, g, e);
+            return float(vl + (vh - vl) * (pos - lo) / (hi - lo));
+        }
+        // A cell known in just one of b0 and b1 is taken from it unblended, whatever wb says.
         if (std::isnan(v0))
             return v1;
         if (std::isnan(v1))
